When a large import drops a table's indexes and builds them again, the sorting runs on a single thread even if processors are idle. Let these index builds use spare processors, within a small bound, so that big imports finish sooner. The resulting indexes must stay the same.

`rebuild` runs each stored definition in `rebuild_` as one statement and then clears the list. The comment on the index upkeep says that building an index afresh is one sorted pass, so for a large table the sort is a large part of the work. SQLite can hand parts of such a sort to auxiliary threads, but only up to the connection's `PRAGMA threads` limit, which is 0 by default. `rebuild` does not touch that limit, so the whole sort stays on the calling thread.

I want to raise the limit just around the loop and leave the statements alone. Running several `CREATE INDEX` statements in parallel from this code is not an option, because a `Database` belongs to one thread at a time and the import works in one transaction. SQLite's own sorter threads stay behind the single call, so that rule still holds. A small scoped class, `SortHelpers`, sets the limit on construction and sets it back to 0 on destruction, which also covers the early return when a definition fails. I use `prepare_uncached` and `run` for the pragma because it answers with a row, and `run` ignores rows.

The limit is the number of processors minus the calling thread's own, and at most 2. With 8 processors the limit is 0 today and becomes 2 during the rebuild; with 2 processors it becomes 1. With 1 processor, or when `hardware_concurrency` returns 0 because the count is unknown, it stays 0 and the build runs as it does now. SQLite may use fewer threads than allowed, for instance when a sort fits in memory, so small rebuilds probably gain nothing.

A pragma that fails must not fail the import, since it only affects speed, so its result is dropped. When `rebuild_` is empty, I return before touching the connection at all. A test should import enough rows to trigger a rebuild, then compare the index definitions in `sqlite_master` with those from before, run an integrity check and confirm that `PRAGMA threads` reads 0 afterwards. Speed is better measured by hand than asserted in a test.

@@ -40,6 +40,30 @@
   }
   return nullptr;
 }
+
+// Lets SQLite sort with helper threads on the import's connection for as long as it lives: one per
+// processor besides the calling thread's, up to `kMost`. It only saves time, so a failure to set
+// the limit is ignored.
+class SortHelpers {
+ public:
+  static constexpr int64_t kMost = 2;
+
+  explicit SortHelpers(common::sql::Database& db) : db_(db) {
+    // An unknown number of processors (0) counts as one.
+    const int64_t processors = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    set_limit(std::min(kMost, processors - 1));
+  }
+  ~SortHelpers() { set_limit(0); }  // SQLite's default
+  SortHelpers(const SortHelpers&) = delete;
+  SortHelpers& operator=(const SortHelpers&) = delete;
+
+ private:
+  void set_limit(int64_t threads) {
+    if (auto stmt = db_.prepare_uncached(fmt::format("PRAGMA threads = {}", threads))) (void)stmt->run();
+  }
+
+  common::sql::Database& db_;
+};
 
 // The indexes of the tables an import writes into. Keeping an index up to date row by row costs
 // several times what building it afresh in one sorted pass costs, but building it again sorts the
@@ -108,6 +132,8 @@
   // Builds the dropped indexes again. Each stored definition runs as one statement: whatever a
   // damaged file keeps after it is never executed.
   Result<void> rebuild(common::sql::Database& db) {
+    if (rebuild_.empty()) return {};
+    SortHelpers helpers(db);
     for (const std::string& sql : rebuild_) KV_TRYV(KV_TRY(db.prepare_uncached(sql)).run());
     rebuild_.clear();
     return {};
